The menu's link tests check the eighth other-game button only while every other-game entry is empty, so a button that wrongly falls back to a neighbour's entry would go unnoticed. Please have the tests cover a filled row: buttons one to seven each open their own entry, the eighth still opens nothing, and a blank entry in the middle leaves the buttons beside it working.

The present check presses TombolOtherGame with the numbers 1 to 8 and then expects TakeOpened() to be empty. As its comment says, numbers 1 to 7 reach entries that are empty in default settings. That makes it a fair check of empty links but a weak check of the eighth button, because with nothing filled in, almost any wrong lookup ends in silence too. GameSettings holds seven entries, and both its header and the MenuManager header say that the eighth button opens nothing, so this rule deserves a check that can fail.

Suppose the menu clamped the number 8 to the last entry. Under the present loop it would read otherGames[6], find an empty text and open nothing, so the test would pass. With all seven entries filled, the same mistake would hand the address ending in game7 to the recorder, and the expectation of an empty list would fail. A number that wrapped round to the first entry would show up in the same way, as the address ending in game1.

A filled row also allows a full check of the mapping. I press 1 to kOtherGameCount and compare the recorded list with otherGames from beginning to end. Since every address is different, a swapped pair or an offset of one changes the list and fails the comparison. The third case blanks otherGames[3] and presses 3, 4 and 5. The expected list is then otherGames[2] followed by otherGames[4]: the blank entry neither opens anything nor shifts the buttons after it. An implementation that skipped blanks and closed the gap would open game5 and game6 for buttons 4 and 5, and the test would catch it.

I keep the existing loop as it is, because pressing every button with default settings is still worth having. Filling entries inside that test would mix two different reasons for silence. Separate tests say which rule broke, and the three of them can share one small fixture function that builds the filled settings. It goes beside TakeOpened, and it composes each address from the default storePagePrefix plus a numbered name. Application::OpenURL refuses links that fail its check, so the addresses need a form that it accepts. The store page prefix followed by a simple identifier is the form the settings themselves describe, and it should therefore pass.

The settings are shared by the whole process, so replacing them in a test is only safe if they are put back. The fixture already keeps previousSettings_ for that purpose, so the new cases need no clean-up of their own. The recorder keeps everything it is given until TakeOpened clears it, and each new test reads it once, after its last press. Nothing in the menu itself has to change, since these cases only pin down behaviour that its headers already promise.

@@ -36,6 +36,16 @@
         std::vector<std::string> opened = links_->opened();
         links_->Clear();
         return opened;
+    }
+
+    // Settings with a different address in each of the seven entries, ending in game1 to game7
+    // like the numbers of their buttons.
+    static GameSettings FilledGames() {
+        GameSettings s;
+        int number = 0;
+        for (std::string& link : s.otherGames)
+            link = s.storePagePrefix + "game" + std::to_string(++number);
+        return s;
     }
 
     RecordingUrlBackend* links_ = nullptr;
@@ -84,5 +94,29 @@
     EXPECT_TRUE(TakeOpened().empty());
 }
 
+TEST_F(MenuLinks, EachOtherGameButtonOpensItsOwnEntry) {
+    const GameSettings s = FilledGames();
+    GameSettings::Use(s);
+    for (int number = 1; number <= GameSettings::kOtherGameCount; ++number)
+        Press("TombolOtherGame", number);
+    EXPECT_EQ(TakeOpened(),
+              std::vector<std::string>(s.otherGames.begin(), s.otherGames.end()));
+}
+
+TEST_F(MenuLinks, TheEighthGameOpensNothingBesideAFilledRow) {
+    // With every entry filled, a number clamped or wrapped into the list would open a link.
+    GameSettings::Use(FilledGames());
+    Press("TombolOtherGame", 8);
+    EXPECT_TRUE(TakeOpened().empty());
+}
+
+TEST_F(MenuLinks, ABlankGameLeavesItsNeighboursInPlace) {
+    GameSettings s = FilledGames();
+    s.otherGames[3].clear();
+    GameSettings::Use(s);
+    for (int number = 3; number <= 5; ++number) Press("TombolOtherGame", number);
+    EXPECT_EQ(TakeOpened(), (std::vector<std::string>{s.otherGames[2], s.otherGames[4]}));
+}
+
 }  // namespace
 }  // namespace lintas::menutest
